Moving the origin between the vertices of a shape does not work today. If a caller uses ofTranslate, or a push and pop, between ofBeginShape and ofEndShape, the whole shape is drawn with whatever translation is in force at ofEndShape, so earlier vertices shift too. I want each vertex to stay where the x and y translation at its own call puts it, and a bezier segment to start from where the previous vertex actually lies. This lets a figure be built from parts in local coordinates. Shapes whose translation does not change while they are open must record exactly what they record now.

A shape is collected as bare coordinates. ofVertex pushes x and y into the recorder's shape vector and nothing else, and ofEndShape moves that vector into a single primitive. The primitive carries one ofDrawState, so it has one tx and one ty, and windowVertex in the draw list header adds that pair to every vertex. The translation at the time of ofVertex is therefore lost, and only the translation at ofEndShape counts.

Here is an example with the translation starting at zero. A caller opens a shape, calls ofVertex(0, 0), then ofTranslate(10, 0), then ofVertex(0, 0) and ofVertex(0, 10), and ends the shape with close set to true. The present lines record (0, 0), (0, 0), (0, 10) and the repeated (0, 0), with tx at 10. All of these land on window x 10, so the triangle collapses into a vertical line. The caller meant window corners (0, 0), (10, 0) and (10, 10).

A push and pop goes wrong the other way round. If the translation is pushed at zero, moved by (5, 5), used for ofVertex(1, 1), and popped before ofEndShape, the vertex lands at window (1, 1) and the move has no effect on it. That is awkward, because placing a part of a figure in local coordinates is the natural use of ofPushMatrix and ofTranslate.

The primitive's format should stay as it is. ofDrawList.h defines one state per primitive, and the backend and the fill both work from that. So the per-vertex translation has to be resolved on the recording side, before the primitive is made. At ofEndShape I can express each vertex in the coordinates in force there: add the vertex's own translation, subtract the final one, and let the primitive's translation put it back in the right window position. In the triangle example this records (-10, 0), (0, 0), (0, 10) and the closing (-10, 0) with tx at 10, which gives the intended corners.

One alternative is to store window positions and record the primitive with a zero translation. That would change the vertices and the state of every translated shape, including those that work today, and anything reading the draw list would notice. Another is to adjust the collected vertices whenever ofTranslate or ofPopMatrix runs. That spreads shape handling into the matrix calls, and it rounds the same floats again at each move. Keeping the given coordinates together with their tx and ty, and converting once at the end, leaves the matrix code alone and limits the rounding.

The unchanged case has to be exact, not merely close. If the vertex's translation equals the final one, the helper returns the coordinate untouched instead of adding a zero difference. This keeps a negative zero as it is, and it avoids subtracting infinity from infinity should a translation ever be infinite. An ordinary shape therefore gets the same vertices, bit for bit, and the same state. When the translations do differ, fractional values can pick up ordinary float rounding, which is acceptable since today's result in that case is a different place altogether.

ofBezierVertex needs the same care, because it reads the last vertex as x0 and y0. Suppose ofVertex(0, 0) is followed by ofTranslate(100, 0) and a curve ending at (20, 0). If I only tagged vertices with their translation and still read the raw start, the first sample would be 0 under tx 100, which is window x 100. There would be a jump from window 0 to window 100 before the curve began. The start has to be converted into the coordinates in force at the bezier call, where it becomes (-100, 0).

With that start, the first sample at t = 0 is -100 under tx 100, so it repeats the previous vertex's window position. The last sample is (20, 0), which is window (120, 0). The control points and the end need no conversion, since the caller gives them in the current coordinates. The 20 samples are then stored with the current translation like any other vertex, so a later ofTranslate does not disturb them either. On an empty shape the call still returns without adding anything.

The z translation is a limit of the data and not of this approach. ofVertex2 has only x and y, so there is no place for a per-vertex depth. The primitive keeps the tz that is current at ofEndShape, as it does now, and I want the comment at ofTranslate to say so, because that is where someone would look for what a translation does inside a shape. Colour, fill and the other settings also still come from the state at ofEndShape.

Closing keeps working without its own treatment. The first vertex is repeated after the conversion, so the copy is already in the final coordinates and matches the first one exactly. The order of steps in ofEndShape otherwise stays: the shape is cleared, shapeOpen goes to false, and an empty result returns early. The vertices are now copied instead of moved, so I reserve room for them plus the closing one. That is one linear pass per shape, which should be small next to computing a fill.

Existing callers should see no difference. The shapes I know of in the graphics tests, such as the open one through (0, 0) and (5, 5), call no ofTranslate between their vertices. Any code that does translate mid-shape will draw differently, and that is the purpose; whether some drawing code elsewhere relies on the old placement still has to be checked.

A test should pin down the triangle above through windowVertex, once filled and once as an outline, and the push and pop case, where ofVertex(1, 1) must end at window (6, 6). A bezier after a translation should have its first sample at the previous vertex's window position and its last at the translated end point. Finally, a shape drawn under a constant non-zero translation should keep exactly the coordinates passed in, which guards the promise that ordinary shapes are untouched.

@@ -4,7 +4,8 @@
  * a primitive. Filled polygons, and outlined rectangles drawn one pixel wide, also get their lit
  * pixels worked out here from the state's translation and the size given to the last
  * ofBeginFrameRecording. Vertices collected between ofBeginShape and ofEndShape become a single
- * primitive.
+ * primitive, in which each vertex stays where the translation in force at its own call puts it,
+ * even if the translation changes before ofEndShape.
  */
 #include "ofGraphics.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A vertex of the open shape as the caller gave it, with the x and y translation in force at that
+// call. The two are kept apart so that the vertex is converted, and rounded, only when it is used.
+struct ShapeVertex {
+    ofVertex2 at;
+    float tx = 0.0f, ty = 0.0f;
+};
 
 // Everything the drawing calls share: the state that later calls change and the list they append
 // to.
@@ -23,7 +31,7 @@
     std::vector<ofDrawState> matrixStack;  // only the translation is restored
     ofDrawList list;
     bool shapeOpen = false;
-    std::vector<ofVertex2> shape;
+    std::vector<ShapeVertex> shape;
 };
 
 // A function-local static, so every call in the process works on one recorder, built on first use.
@@ -57,6 +65,24 @@
 // Whether lines are drawn one pixel wide: no smoothing, and a width that
 // rounds to at most 1 (the backend's rule).
 bool onePixelLines(const ofDrawState& s) { return !s.smoothing && std::round(s.lineWidth) <= 1.0f; }
+
+// One coordinate given under the translation `from`, turned into the coordinate that names the
+// same window position under the translation `to`. With equal translations it comes back untouched,
+// so a shape drawn under one translation keeps exactly the numbers it was given.
+float rebase(float v, float from, float to) { return from == to ? v : v + (from - to); }
+
+// The vertex in the coordinates in force now: the current translation puts the result where the
+// vertex's own translation puts the vertex.
+ofVertex2 inCurrentCoordinates(const ShapeVertex& v) {
+    const ofDrawState& s = rec().state;
+    return {rebase(v.at.x, v.tx, s.tx), rebase(v.at.y, v.ty, s.ty)};
+}
+
+// Adds a vertex given in the coordinates in force now to the open shape.
+void addShapeVertex(float x, float y) {
+    const ofDrawState& s = rec().state;
+    rec().shape.push_back({{x, y}, s.tx, s.ty});
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
     rec().matrixStack.pop_back();
 }
 // Translations add up: two calls of ofTranslate(10, 0) leave tx at 20.
+// Between the vertices of a shape, a change of x or y translation moves only the vertices still to
+// come. Vertices have no z of their own, so the whole shape takes the tz in force at ofEndShape.
 void ofTranslate(float x, float y, float z) {
     rec().state.tx += x;
     rec().state.ty += y;
@@ -131,27 +159,32 @@
     rec().shape.clear();
 }
 
-void ofVertex(float x, float y) { rec().shape.push_back({x, y}); }
-
-// Needs a previous vertex as the curve's start; on an empty shape the call adds nothing.
+void ofVertex(float x, float y) { addShapeVertex(x, y); }
+
+// Needs a previous vertex as the curve's start; on an empty shape the call adds nothing. The
+// control points and the end are in the coordinates in force now. The start may have been given
+// under another translation, so it is converted first and the curve joins on without a jump.
 void ofBezierVertex(float x1, float y1, float x2, float y2, float x3, float y3) {
-    std::vector<ofVertex2>& s = rec().shape;
-    if (s.empty()) return;
-    const float x0 = s.back().x, y0 = s.back().y;
+    if (rec().shape.empty()) return;
+    const ofVertex2 start = inCurrentCoordinates(rec().shape.back());
+    const float x0 = start.x, y0 = start.y;
     for (int i = 0; i <= 19; ++i) {
         // t runs 0 to 1 in 19 steps, so the first sample repeats the start vertex and the last
         // equals (x3, y3).
         float t = i / 19.0f;
         float u = 1.0f - t;
         float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
-        s.push_back({a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3});
+        addShapeVertex(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
     }
 }
 
-// Moving the vertices out and clearing leaves the recorder ready for the next ofBeginShape; an
+// A primitive holds one translation for all its vertices, so the collected ones are converted to
+// the coordinates in force here. Clearing leaves the recorder ready for the next ofBeginShape; an
 // empty shape records nothing.
 void ofEndShape(bool close) {
-    std::vector<ofVertex2> v = std::move(rec().shape);
+    std::vector<ofVertex2> v;
+    v.reserve(rec().shape.size() + 1);  // one more for the closing vertex
+    for (const ShapeVertex& s : rec().shape) v.push_back(inCurrentCoordinates(s));
     rec().shape.clear();
     rec().shapeOpen = false;
     if (v.empty()) return;
